The list of saved macros can only be read straight through. At each " More " stop any key brings the next page, so a long macro must be paged to its end before the following ones appear, and the list cannot be left until macro 10 has been shown.

At a " More " stop, Esc should close the list at once, without a further key. When the stop falls inside macros 1 to 9, Tab should pass over the rest of that macro and go on with the next one. The stop should name the keys that work there. Other keys should page on as they do today.

The macro list pauses in list_new_page(), which writes " More " at row 25, waits in key_read(), and then sets the row back for a new page. The result of key_read() is thrown away, so Esc means the same as the space bar. Neither list_new_page() nor list_one_macro() returns anything, so even if the key were looked at, there would be no way to tell show_macro_list() to stop. Its loop always runs from 1 to 10 and then asks for one more key through press_any_key_line().

This hurts with long macros. Suppose macro 1 is not defined and macro 2 is a file of 5000 bytes. Macro 1 takes row 4, and macro 2 starts on row 5 with kFirstChunk, 63 bytes. Rows 6 to 23 then take 18 lines of 76 bytes, so the first page holds 1431 bytes of macro 2. The remaining 3569 bytes need two full pages of 20 lines, 1520 bytes each, and a third page with the last 529 bytes. The user therefore answers " More " three times before macro 3 appears, even if macro 3 is the only one of interest.

Two wishes are natural at such a stop: to leave the list, and to get past this one macro. Esc is the obvious key for the first, since this program already treats character 27 as Esc. For the second I take Tab, character 9. It is a single key that does not depend on the case of a letter, and it is unlikely to be what someone presses merely to turn the page.

There are three possible outcomes, so I let list_new_page() return a small enumeration, list_answer, with go_on, next_macro and leave. A bool would be enough for Esc alone, but two flags for three outcomes would allow a combination that means nothing. I could also store the answer in list_page, but that record describes where drawing stands, and a stored answer would have to be cleared after each stop. A return value is used where it arises and then forgotten.

Tab makes sense only when the stop falls inside a macro that has a successor. There are two stops in list_one_macro(): one before an entry is drawn, when the page is already full, and one in the loop that reads the following blocks. At the first there is nothing to pass over, so it passes false for can_skip, and Tab turns the page like any other key. At the second I pass n < 10. Macro 10 has no next macro, and skipping there would only end the list under a misleading name, so Tab simply pages on.

The keys have to be named on the screen, or hardly anyone will find them. I keep " More " where it is, in columns 1 to 6, and write the hints directly after it. " <Esc> leave " is 13 characters and " <Tab> next macro " is 18, so together they cover columns 7 to 37. The second one is written only when can_skip is true, so the line never offers a key that does nothing special. The lengths are checked by static_assert, because they are passed to write_chars() as plain numbers.

The hints need cleaning up after the key. The window is 25 rows high, so row 25 is its bottom border, and the closing prompt probably covers only the first columns of its line. Leftover hints would then stand beside that prompt and offer keys that no longer apply. I therefore redraw columns 7 to 37 with draw_hline_attr(), using character 0xC4 and the frame colour, and call colour_normal() afterwards in case the drawing routine changes the current attribute. " More " itself stays after the key, as it does now.

In list_new_page() the character is the low byte of the key word. Esc returns leave before the page state changes, because no page follows. Any other key sets p.row to kListFirstRow and p.later to true, including Tab. That matters for the skip: the next macro then starts on row 4 of a fresh page. An extended key has 0 in its low byte, so it can match neither 27 nor 9 and turns the page as today.

The stop inside the loop happens while the macro's file is open. I must not return from there, because that would leave the handle open each time someone presses Esc or Tab. Breaking out of the loop reaches the existing file_close(handle) and the clearing of last_dos_error for all three outcomes. A local bool, stay, carries the difference between leaving the list and moving to the next macro, and it becomes the function's result. The early return for a macro that is not defined gives true, since the list goes on after it.

With the 5000-byte example, Tab at the first " More " now closes the file of macro 2 and puts macro 3 on row 4, instead of after three stops. Esc at the same place makes list_one_macro() return false, which ends the loop in show_macro_list(). I also skip press_any_key_line() in that case: a user who has just asked to leave should not have to confirm it with another key. close_window() still runs on both paths, so the window is closed either way.

show_macro_list() keeps its signature, and its caller in the key reader needs no change. If all ten macros are undefined, the entries take rows 4 to 13, there is no stop, and the list behaves as before, with its single closing key. The one visible difference for someone who pages with other keys is the hint text while the list waits.

Tests should use a macro long enough to cause a stop. With Esc they should check that the window closes and that a second queued key is still waiting, which proves that no closing prompt took it. With Tab they should check that the next macro's entry is on row 4. A long macro 10 should page on with Tab and show no Tab hint, and a space should give the same pages as now. It is also worth checking that columns 7 to 37 of row 25 hold the border again at the closing prompt, and that no file handle stays open after Esc or Tab.

@@ -46,6 +46,14 @@
 // in lines of 76 from column 3.
 constexpr int kListFirstRow = 3;
 constexpr int kListLastRow = 23;
+// The keys named behind " More " on row 25. Their lengths are passed as plain numbers too.
+constexpr char kListLeave[] = " <Esc> leave ";
+constexpr char kListSkip[] = " <Tab> next macro ";
+static_assert(sizeof kListLeave - 1 == 13);
+static_assert(sizeof kListSkip - 1 == 18);
+// " More " takes columns 1 to 6, so the two key texts together fill columns 7 to 37.
+constexpr int kListHintColumn = 7;
+constexpr int kListHintWidth = 13 + 18;
 // "= " takes columns 13 and 14, so 63 bytes fill columns 15 to 77 and stay inside the frame.
 constexpr int kFirstChunk = 63;
 constexpr int kNextChunk = 76;
@@ -159,15 +167,33 @@
   bool later = false;
 };
 
-void list_new_page(list_page& p) {
+// What the user wants at a " More " stop.
+enum class list_answer {
+  go_on,       // the next page
+  next_macro,  // the rest of this macro is passed over
+  leave,       // the list is closed
+};
+
+// can_skip is true inside a macro that another one follows; only then is Tab offered and obeyed.
+// Keys without a meaning of their own turn the page.
+list_answer list_new_page(list_page& p, bool can_skip) {
   colour_reversed();
   put_text_at(25, 1, 6, " More ");
+  write_chars(13, kListLeave);
+  if (can_skip) write_chars(18, kListSkip);
   colour_normal();
-  key_read();
+  const uint8_t c = static_cast<uint8_t>(key_read() & 0xFF);
+  // The border comes back where the keys were named, so that they do not stand beside the closing
+  // prompt, where they mean nothing.
+  draw_hline_attr(0xC4, 0xC4, 0xC4, 25, kListHintColumn, kListHintWidth, colour_table[slot_frames]);
+  colour_normal();
+  if (c == 27) return list_answer::leave;
   // The screen is not cleared here: the rows of the previous page are overwritten one by one as
   // list_next_row() reaches them.
   p.row = kListFirstRow;
   p.later = true;
+  // A skipped macro leaves a fresh page too, so the next one starts at its top.
+  return can_skip && c == 9 ? list_answer::next_macro : list_answer::go_on;
 }
 
 // Moves down before drawing, so a page that starts with row 3 puts its first line on row 4. The
@@ -191,10 +217,13 @@
   return got < 0 ? 0 : got;
 }
 
-void list_one_macro(list_page& p, int n) {
+// False when the user leaves the list; true when it goes on with the next macro, whether this one
+// was shown to its end or passed over.
+bool list_one_macro(list_page& p, int n) {
   // An entry that would start below the page's last row starts a new page,
-  // so the list never runs off the screen.
-  if (p.row >= kListLastRow) list_new_page(p);
+  // so the list never runs off the screen.  Nothing of macro n is shown
+  // yet, so there is nothing to pass over.
+  if (p.row >= kListLastRow && list_new_page(p, false) == list_answer::leave) return false;
   list_next_row(p);
   put_text_at(p.row, 3, 7, "<Alt> F");
   // Number 10 is written as "1" then "0"; 1 to 9 need just the last digit.
@@ -210,17 +239,23 @@
   last_dos_error = 0;
   if (handle <= 0) {
     write_chars(19, kNotDefined);
-    return;
+    return true;
   }
   uint8_t buffer[kNextChunk];
   int got = read_some(handle, 0, buffer, kFirstChunk);
   write_chars(got, reinterpret_cast<const char*>(buffer));
   int32_t position = got;
   int wanted = kFirstChunk;
+  bool stay = true;
   // A full block means more may follow, a short one ends the macro. A file of 100 bytes gives 63,
   // then 37, and stops; one of exactly 63 gives 63, then 0, and adds no line.
   while (got == wanted) {
-    if (p.row == kListLastRow) list_new_page(p);
+    if (p.row == kListLastRow) {
+      // Leaving and skipping both break out of the loop, so the file is closed below.
+      const list_answer answer = list_new_page(p, n < 10);
+      stay = answer != list_answer::leave;
+      if (answer != list_answer::go_on) break;
+    }
     wanted = kNextChunk;
     got = read_some(handle, position, buffer, kNextChunk);
     if (got > 0) {
@@ -231,6 +266,7 @@
   }
   file_close(handle);
   last_dos_error = 0;
+  return stay;
 }
 
 }  // namespace
@@ -510,8 +546,10 @@
   put_text_at(1, 37, 8, " MACROS ");
   colour_normal();
   list_page page;
-  for (int n = 1; n <= 10; ++n) list_one_macro(page, n);
-  press_any_key_line();
+  bool stay = true;
+  for (int n = 1; stay && n <= 10; ++n) stay = list_one_macro(page, n);
+  // Esc has already said that the user is done, so no further key is asked for.
+  if (stay) press_any_key_line();
   close_window();
 }
 
